While the GDPR export window packs the cached data into the archive, its progress bar does not follow the work. A school with many report sets, pupils and images sees only log lines, and cannot tell whether the save is nearly done or has just begun. The bar should rise as the save goes on, in proportion to the report sets, their pupils' folders and the images already handled. It should be full when the completion message appears, and empty again when the save has ended or the archive could not be written. Log lines, messages and archive contents stay as they are.

The save half of this window runs as a step machine. In the main loop, a pass without an event calls RunSaveStep whenever run.saveStep is not -1, and that is all the loop does for the save. Nothing in SaveReportParagraphs, SaveNextReport, FinishArchive or the loop touches kGdprExportProgress. The log names each piece as it is packed, but it never says how many pieces are still to come.

The information needed for a real measure already exists in ExportRun. While saving, reportIndex walks first over reportIds and then over imageIds, and both lists are complete before their walk starts. So the position in each walk is known exactly, and a percentage needs no extra file scan and no estimate of sizes on disk.

What is missing is a rule that turns the step and the index into one number. I put it in a function SaveProgress, which reads the run and returns a percentage, and a small ShowSaveProgress, which writes that value to the bar. The loop calls ShowSaveProgress right after RunSaveStep. The alternative is to set the bar inside each case of the save, but each step would then need its own percentages, and a step added later could easily forget them. Deriving the value from the state in one place avoids that.

The steps are very unequal, so giving each one an equal share would mislead. Steps 0 to 6 each add a single cached file, while the report walk and the image walk can cover thousands. I give the steps before the report walk the first 10 percent, the report walk the range from 10 to 60, and the image walk the range from 65 to 100. These shares are a judgement, since a school with few images and many paragraphs passes through the ranges at different speeds. The bar still moves only forwards from one save step to the next, which is what matters to someone waiting.

The report walk needs one refinement. SaveNextReport packs a whole report set in one call, including every pupil's folder, so a school with a single report set would see the bar jump from 10 to 60 in one go. I therefore record the number of pupils' folders and how many are behind the current one, and SaveReportParagraphs refreshes the bar at the start of each folder. A folder whose name gives the number 0 is passed over by the existing continue, so I count before that test and such folders do not distort the fraction.

There is a trap in the index here. SaveNextReport takes the id with run.reportIndex++, so while the paragraphs of a report set are being packed, reportIndex already counts that set as done. When pupilCount is above 0, SaveProgress therefore subtracts one and adds the fraction of folders done. SaveNextReport sets both pupil counters back to 0 after the set, so the value then comes from reportIndex alone, and the two forms meet at the same percentage.

Take two report sets, the first with four pupils' folders. Under the present lines the save leaves the bar alone throughout. Under the new lines the bar shows 10, 16, 22 and 28 as the four folders are started, because each folder is a quarter of a set and each set is worth 25 percent. Once the first set is finished, the loop shows 35. After the second set it shows 60.

For the image walk, take three images. The bar stands at 65 when the walk begins, then at 76, 88 and 100 as each image is added. The fractions are cut down to whole numbers, and the last one is exact because the index then equals the size of the list. An empty list is the other edge: WalkProgress returns the start of the range when the count is 0, so nothing divides by zero. The next pass moves on to the following step and its higher value.

The end of the save needs care too. FinishArchive closes the archive first, and the bar is already at 100 by then, so the completion message appears over a full bar. If the archive could not be written, a full bar beside a warning would be wrong, so that branch empties the bar before the message. In both cases run.saveStep is -1 when FinishArchive returns, and SaveProgress gives 0 for -1, so the refresh in the loop leaves the bar empty for the next attempt.

I leave the division of the work into steps alone. Packing one pupil per pass would give the event loop more turns, but each pass waits up to 10 milliseconds for an event, and the comment beside the loop over the text files already warns against pauses that outlast the packing. The cost of that choice is that the refreshes inside a report set happen without a return to the event loop. Qt's progress bar normally repaints itself when its value changes, but it still has to be checked that the toolkit layer keeps that behaviour.

Two assumptions concern code elsewhere. The bar's range is probably already 0 to 100, which the percentages rely on, and a new opening of the window probably sets the bar to 0, which matters after a save that was cancelled halfway. Some steps may also send a request that ticks the same bar for a while. The refresh after every step puts the save's own value back, so such a request has no lasting effect.

A test can observe this from outside, because the export runs its own loop and messages can be intercepted while it does. It should read the bar with tk::GetState when the completion message arrives and expect 100, and expect 0 when the warning about an unwritable file arrives. After the window has closed on a successful save, it should find 0. A cache without any report sets or images is worth its own case, since both walks are then empty and the bar must still reach 100. Callers only open the window with credentials and an owner, so nothing changes for them.

@@ -83,6 +83,10 @@
     // imageIds while saving. The step before each walk sets it back to 0.
     int reportIndex = 0;
     int imageSlot = 0;
+    // The pupils' folders of the report set being packed: those behind the current one, and all of
+    // them. Both are 0 between report sets. Only the progress bar depends on them.
+    int pupilsDone = 0;
+    int pupilCount = 0;
     // The report set that was shown before the documents of every set are downloaded; -1 when
     // there is none to bring back.
     qint32 rememberedReport = -1;
@@ -370,6 +374,44 @@
     return plain ? name + QStringLiteral(".gdpr") : QString();
 }
 
+// ---- the progress of the save ----
+
+// Where the bar stands, in percent, at the borders of the two long walks. The steps before the
+// reports pack one file each and share what lies below kReportsFrom.
+constexpr int kReportsFrom = 10;
+constexpr int kReportsTo = 60;
+constexpr int kImagesFrom = 65;
+constexpr int kImagesTo = 100;
+
+// The place between `from` and `to` of a walk that has `done` of its `count` entries behind it. An
+// empty walk stays at its start until the next step.
+int WalkProgress(double done, qsizetype count, int from, int to) {
+    if (count <= 0) return from;
+    return from + int((to - from) * done / double(count));
+}
+
+// How far the save has come, in percent; 0 while it is idle. The cases are those of RunSaveStep,
+// and the value is that of the step about to run.
+int SaveProgress(const ExportRun& run) {
+    switch (run.saveStep) {
+    case -1: return 0;
+    case 7: {
+        // While a set's pupils are packed, reportIndex already counts that set as done.
+        double done = run.reportIndex;
+        if (run.pupilCount > 0) done += double(run.pupilsDone) / run.pupilCount - 1;
+        return WalkProgress(done, run.reportIds.size(), kReportsFrom, kReportsTo);
+    }
+    case 8:
+    case 9: return kReportsTo;
+    case 10: return WalkProgress(run.reportIndex, run.imageIds.size(), kImagesFrom, kImagesTo);
+    case 11: return kImagesTo;
+    // Steps 0 to 6.
+    default: return run.saveStep * kReportsFrom / 7;
+    }
+}
+
+void ShowSaveProgress(const ExportRun& run) { tk::SetState(kGdprExportProgress, SaveProgress(run)); }
+
 // ---- save steps ----
 
 bool AddCachedFile(const QString& file, const QString& entry) {
@@ -414,9 +456,15 @@
 
 // Numbered sub-folders and files only: anything else a folder holds
 // (".", "..", stray files) names no pupil or paragraph.
-void SaveReportParagraphs(const QString& reportFolder) {
+void SaveReportParagraphs(ExportRun& run, const QString& reportFolder) {
     const QStringList pupils = QDir(reportFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    run.pupilsDone = 0;
+    run.pupilCount = int(pupils.size());
     for (const QString& pupil : pupils) {
+        // A whole report set is one step, so the bar is moved here as well. Folders passed over
+        // below count like the others.
+        ShowSaveProgress(run);
+        ++run.pupilsDone;
         // A name that gives the number 0 is passed over, here for folders and below for files.
         if (LeadingNumber(pupil) == 0) continue;
         const QDir folder(reportFolder + pupil);
@@ -449,7 +497,10 @@
     MarkLine(added);
     // Paragraphs are packed only beside their documents list; a report whose list could not be
     // added is left out whole.
-    if (added) SaveReportParagraphs(folder);
+    if (added) SaveReportParagraphs(run, folder);
+    // From here reportIndex alone tells how many sets are done.
+    run.pupilsDone = 0;
+    run.pupilCount = 0;
 }
 
 // Without a list asked for this export, the cached records are held up to
@@ -509,6 +560,8 @@
     run.saveStep = -1;
     EnableSave(true);
     if (!written) {
+        // No full bar beside the warning.
+        ShowSaveProgress(run);
         LogResult(QStringLiteral("Unable to write the GDPR file."), false);
         ShowWarningMessage(QStringLiteral("Unable to write the GDPR file."));
         return;
@@ -650,7 +703,11 @@
         // A Cancel clicked during the last request ends the run here, before another step is
         // started.
         if (!run.running) break;
-        if (run.saveStep != -1) RunSaveStep(run);
+        if (run.saveStep != -1) {
+            RunSaveStep(run);
+            // After the last step the save is idle again, which empties the bar.
+            ShowSaveProgress(run);
+        }
         // A save that has just succeeded sets running to false, so it is tested again before a
         // download step.
         if (run.running && run.downloadStep != -1) RunDownloadStep(run);
